The effect fuzz target never tests the preprocessor on included files of any interest. Every short include name gets one generated `float` line, so no included file is malformed, contains directives or includes another file.

Let a fuzz input carry the text of up to three included files after the effect text, separated by the ASCII file separator byte (0x1C). Effects should be able to include them by number, and they should be able to include each other or themselves. Inputs without that byte must behave as they do today, and the existing checks must stay as strict.

The target hands the whole input to `Compiler.Preprocess` as the effect text, and `Include` answers the preprocessor's questions. For a name of up to 8 characters the answer is always `float`, a run of the letter I as long as the name, and a semicolon. The fuzzer therefore controls only the length of an identifier in an included file. Such a file never has a broken directive, an open comment, an unfinished conditional or an include of its own. `CheckMessages` accepts lines that begin with `kIncluded`, but such a tame line of HLSL gives the preprocessor little reason to complain about an included file.

That leaves out a good part of what the target exists for. The protocol header sets a maximum include depth of 16 and a maximum of 256 included files, and a fixed one-line answer can never lead to nesting. Included text has to come from the input itself, so that libFuzzer can mutate it together with the effect that includes it.

I want to split the input at a separator byte. Deriving the included text from the name would keep the input format, but 8 characters carry too little, and answering with the effect text itself would only cover recursion. A length prefix would change the meaning of every existing input, and a mutation would easily break it. The byte 0x1C is ASCII's file separator, it hardly occurs in effect source, and a single-byte mutation can produce it. An input without it has no included files, so it reaches the preprocessor whole and gets the same answers as before. I prefer it to NUL, because NUL bytes in the effect text are worth keeping as a case.

The cost is that the effect text itself can no longer contain 0x1C. To keep that byte in play, I stop splitting at the third included file, which takes the rest of the input with any further separators in it. Three files are enough for chains and cycles, and `Split` stays simple. An empty part is also useful, because a separator at the very end gives an empty included file.

For the lookup I take the first digit from 1 to 9 anywhere in a short name, so both `1` and `lib1.fxh` reach the first included file. That is easier for the fuzzer to hit than an exact name. If the input has no file with that number, the generated `float` line is still the answer, and names longer than 8 characters are still refused first. Each carried file gets its own path, `kIncluded` followed by its digit. The prefix test in `CheckMessages` therefore works unchanged and is no looser, and only its comment needs to allow for more than one included file.

Take an input with `#include "1"` on its first line, then 0x1C, then `float4 Tint;`. Today all of it is the effect text, the separator byte included, and the include is answered with `float I;` under `included.fxh`. With the split, the effect text is just the include line, and the answer is `float4 Tint;` under `included.fxh1`. If the part after the separator is `#include "1"` instead, the file includes itself, and the preprocessor has to stop at its own limit. Today that second directive would merely be another include in the effect text.

The existing checks already say what must hold in these cases: a failed read comes with a message, and every message line names the effect file or an included one. I add no assertion about the exact depth or the wording of a refusal, since that belongs in tests of the preprocessor. Seeds worth having are a self-including file, two files that include each other, and an included file that ends inside a comment. The answering function now needs the input, so a lambda that captures it by reference goes to `Preprocess`. I expect that to be safe, because the input outlives the call.

@@ -1,5 +1,5 @@
-// libFuzzer target: any bytes as an effect file, through the compiler process's preprocessor (every
-// file it includes a line of its own), the effect reader and the compiler process again for every
+// libFuzzer target: any bytes as an effect file and the files it can include (TInput), through the
+// compiler process's preprocessor, the effect reader and the compiler process again for every
 // shader a pass names, sent the functions it reaches, as an effect loads.
 // The compiler may crash or hang on what it is given: that ends its own process, and this one must
 // get a failure naming the file. Nothing here may crash, hang or leak.
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/effect/CompilerProcess.h"
 #include "platform/effect/Effect.h"
@@ -23,16 +24,45 @@
 // requests share it, as an effect file's do.
 constexpr int kTimeLimitMs = 3000;
 
-// Every message line names the file, or the one it includes.
+// Every message line names the file, or one it includes (kIncluded begins the path of each).
 void CheckMessages(const std::string& Messages) {
   std::istringstream Lines(Messages);
   for (std::string Line; std::getline(Lines, Line);)
     if (Line.rfind(kFile, 0) != 0 && Line.rfind(kIncluded, 0) != 0) std::abort();
 }
 
-// Short names are a line of a file; long ones are refused.
-TIncludeAnswer Include(const TIncludeQuestion& Question) {
+// Begins the text of the next file in an input: ASCII's file separator.
+constexpr char kNextFile = '\x1c';
+constexpr size_t kMaxIncluded = 3;
+
+// An input: the effect file's text and, each after a kNextFile, the texts of files it can include.
+struct TInput {
+  std::string Effect;
+  std::vector<std::string> Included;
+};
+
+// The last of kMaxIncluded files takes all that is left, so that kNextFile too reaches the compiler.
+TInput Split(const std::string& Bytes) {
+  TInput Input;
+  size_t End = Bytes.find(kNextFile);
+  Input.Effect = Bytes.substr(0, End);
+  while (End != std::string::npos) {
+    const size_t Begin = End + 1;
+    End = Input.Included.size() + 1 < kMaxIncluded ? Bytes.find(kNextFile, Begin) : std::string::npos;
+    Input.Included.push_back(Bytes.substr(Begin, End - Begin));
+  }
+  return Input;
+}
+
+// A short name whose first digit is N is the input's Nth included file, if it has one (which may
+// include the others and itself); other short names are a line of a file; long ones are refused.
+TIncludeAnswer Include(const TInput& Input, const TIncludeQuestion& Question) {
   if (Question.Name.size() > 8) return {false, {}, "the name is long"};
+  const size_t Digit = Question.Name.find_first_of("123456789");
+  if (Digit != std::string::npos) {
+    const size_t Index = static_cast<size_t>(Question.Name[Digit] - '1');
+    if (Index < Input.Included.size()) return {true, kIncluded + Question.Name[Digit], Input.Included[Index]};
+  }
   return {true, kIncluded, "float " + std::string(Question.Name.size(), 'I') + ";\n"};
 }
 
@@ -41,11 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TCompilerProcess Compiler({}, kTimeLimitMs, kTimeLimitMs);  // one process while it lasts
   Compiler.StartFile();
-  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+  const TInput Input = Split(std::string(reinterpret_cast<const char*>(Data), Size));
+  const auto Includes = [&Input](const TIncludeQuestion& Question) { return Include(Input, Question); };
   std::string Source, Messages;
   TEffectDescription Effect;
-  const bool Read =
-      Compiler.Preprocess(Text, kFile, Source, Messages, Include) && ReadEffect(Source, kFile, Effect, Messages);
+  const bool Read = Compiler.Preprocess(Input.Effect, kFile, Source, Messages, Includes) &&
+                    ReadEffect(Source, kFile, Effect, Messages);
   if (!Read && Messages.empty()) std::abort();
   const TEffectFunctions Functions(Effect.Source);
   int Compiles = 0;
